While a scroll bar arrow is held or the thumb is dragged, every step repaints the complete bar: the whole track, both arrow buttons and the thumb. Usually only the thumb has moved a few pixels, and on a long range it often has not moved at all, yet the mouse pointer is still hidden and shown again. Steps and drags should paint only what the moving thumb changes, and nothing when it stays on the same pixel. Positions must come out as they do now, and the bar must look the same, including where the thumb has covered an arrow.

Today both ways of moving the thumb end in the same call. `step` changes `current_`, places the thumb and calls `redraw`, and `drag` calls `redraw` after whichever branch has placed the thumb. `redraw` hides the pointer, calls `drawscrollbar` for the whole bar and shows the pointer again. Nothing compares the thumb's new place with the one that is already on the screen.

`drawscrollbar` fills the full rectangle of the bar in dark grey, then displays both arrows, then the thumb. The old thumb and the arrows are therefore wiped and painted again on every step. On a display that shows the drawing as it happens, that is a visible flicker, and it is wasted work in any case.

Two examples show the size of the waste. Take a horizontal bar from x 0 to 150 with the origin at 10, a travel of 100, a range of 50 and a thumb size of 30. Position 25 puts the thumb at 60 to 90, and one step forward puts it at 62 to 92. The present code fills all 151 columns and displays three buttons, although the only track pixels that come into view are columns 60 and 61.

The second example is a long range. With a travel of 174 over 500 positions, a step is worth about a third of a pixel. From an origin of 10, positions 101 and 102 both put the thumb at 45. The present code still hides the pointer, paints everything and shows the pointer, and the picture afterwards is the one that was there before.

I want `Scroll` to remember which pixels along the bar the painted thumb covers, and to compare them with the thumb's rectangle after each move. I call such a stretch a `Span`, with both ends included, because the button rectangles are inclusive as well. `spanof` reads it from the `top` and `bottom` or from the `left` and `right` of a button, so the rest of the logic needs no separate vertical version.

The comparison goes into a private `update`, which `step` and `drag` call in place of `redraw`. If the thumb starts on the same pixel as the painted one, `update` returns at once. Otherwise it fills the pixels that the thumb has left, displays the thumb at its new place and records the new span. The pointer is hidden only around the painting that really happens.

The pixels to fill come from `uncovered`. For the move from 60–90 to 62–92 it gives 60 to 61. For a move back to 58–88 it gives 89 to 90. When a drag jumps from 60–90 to 20–50, the two spans do not meet, and the whole old stretch from 60 to 90 is filled. The `std::min` and `std::max` calls cover that last case, since without them the fill would run on towards the new thumb.

A simpler way would be to fill the whole old thumb and then display the new one. That gives the same picture, but it wipes the overlap just before it is painted again, so most of the thumb would still blink on a small move. Working out the strip costs only a few lines, so I prefer it.

The case that needs care is a thumb that lies over an arrow. A held arrow may take the position to `range + 1`, which in the first example puts the thumb at 112 to 142. If the forward arrow begins at 140, the thumb covers part of it, and a grey strip would be the wrong thing to leave behind. The thumb may also touch an arrow by a single pixel at either end of the track, because its last pixel is its start plus its size.

So `update` falls back to the full `redraw` whenever the painted thumb is not wholly within `track_`, the pixels strictly between the two arrows. I test for being within the track and not for overlapping an arrow, because with a very short range the extra step can carry the thumb past the forward arrow altogether. An overlap test would miss that and fill grey outside the bar. Only the old thumb matters here: a new thumb may cover an arrow freely, since it is painted on top in the full redraw too.

The first move also takes the full redraw. `Scroll` cannot be sure that the screen matches the thumb's rectangle when the loop starts, so `painted_` is false until `redraw` has run once. That costs one full painting per press and frees the class from any assumption about what the caller drew beforehand. The loop also still closes with a full redraw, so the bar is left complete.

The dark grey fill is now needed in two places, so I move the fill style and the `bar` call into `filltrack`, and `drawscrollbar` uses it for the whole rectangle. This also removes the need for the leading `::` and its explanation, because `filltrack` has no parameter that hides the graphics function. The order in `drawscrollbar` stays: track, arrows, then the thumb if there is one. The opening comment must change as well, since it says that each step or drag ends in a full redraw.

Two things outside this logic deserve a check. The thumb's `display` probably paints only inside its own rectangle and does not depend on what lies below it; a thumb with a shadow outside its rectangle would leave traces. Also, a held arrow steps once per pass of the loop, so cheaper passes could make it run faster if painting is what slows the loop down. The pacing probably comes from `mouse_status`, but I want to confirm that.

A test should drive the bar with scripted mouse states and, after each move, compare the bar's pixels with those of a fresh `drawscrollbar` for the same thumb. It should cover a small move each way, a jump longer than the thumb, a step that leaves the thumb on its pixel, and a thumb that goes one step past the range and comes back, in both directions of the bar. The positions should be checked alongside, since `current_` is changed exactly as before.

@@ -2,10 +2,14 @@
  * Works out where a scroll bar's thumb stands and runs the bar while a mouse button is held.
  * thumblayout gives the thumb's size and travel, thumbposition turns a value into a pixel, and
  * placethumb moves the thumb there. scrollloop decides which part was grabbed and hands the work
- * to a Scroll, which changes the caller's position in place. Each step or drag ends in a full
- * redraw with the mouse pointer hidden.
+ * to a Scroll, which changes the caller's position in place. A step or drag paints only the thumb
+ * and the track that it leaves, with the mouse pointer hidden, and nothing if the thumb stays on
+ * its pixel. The whole bar is painted at the first move, after the thumb has covered an arrow, and
+ * once more when the loop ends.
  */
 #include "widgets/scrolltrack.h"
+
+#include <algorithm>
 
 #include "device/mouse.h"
 #include "platform/graphics.h"
@@ -15,6 +19,38 @@
 
 constexpr int ARROW = 10;
 constexpr int MINTHUMB = 5;
+
+// A stretch of pixels along the bar, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// The pixels that `part` covers along the bar: along y when `vertical`, else along x.
+Span spanof(const Button& part, bool vertical) {
+  if (vertical) return {part.top, part.bottom};
+  return {part.left, part.right};
+}
+
+bool within(const Span& inner, const Span& outer) {
+  return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// The pixels that a thumb leaves when it moves from `before` to `after`, a different place of the
+// same length. From 60-90 to 62-92 they are 60-61. From 60-90 to 20-50 the two do not meet, and
+// they are all of 60-90.
+Span uncovered(const Span& before, const Span& after) {
+  if (after.first > before.first) {
+    return {before.first, std::min(before.last, after.first - 1)};
+  }
+  return {std::max(before.first, after.last + 1), before.last};
+}
+
+// Paints a rectangle in the dark grey of the track.
+void filltrack(int left, int top, int right, int bottom) {
+  setfillstyle(1, 8);
+  bar(left, top, right, bottom);
+}
 
 // The bar while a mouse button is held on it: its parts, the track, and the
 // position that the arrows and the thumb change.
@@ -31,19 +67,23 @@
         phrange_(phrange),
         size_(size),
         current_(current),
-        origin_((vertical ? bar.top : bar.left) + ARROW) {}
-
+        origin_((vertical ? bar.top : bar.left) + ARROW),
+        track_{spanof(back, vertical).last + 1, spanof(forward, vertical).first - 1} {}
+
+  // Paints the whole bar, whatever was on the screen before.
   void redraw() {
     hidemouse();
     drawscrollbar(bar_, back_, forward_, &thumb_);
     showmouse();
+    shown_ = spanof(thumb_, vertical_);
+    painted_ = true;
   }
 
   // One step of an arrow.
   void step(int delta) {
     current_ += delta;
     place(thumbposition(origin_, phrange_, current_, range_));
-    redraw();
+    update();
   }
 
   // The thumb, grabbed `grip` pixels from its start, follows the pointer
@@ -66,11 +106,38 @@
       current_ = range_;
       place(thumbposition(origin_, phrange_, range_, range_));
     }
-    redraw();
+    update();
   }
 
  private:
   void place(int p) { placethumb(bar_, thumb_, vertical_, p, size_); }
+
+  // Brings the screen up to date with the thumb's rectangle.
+  void update() {
+    const Span now = spanof(thumb_, vertical_);
+    // On a long range several positions share a pixel, and then there is nothing to paint.
+    if (painted_ && now.first == shown_.first) return;
+    // One step past the range can put the thumb over the forward arrow or even beyond it. When it
+    // leaves such a place, an arrow has to be painted again and not only the track.
+    if (!painted_ || !within(shown_, track_)) {
+      redraw();
+      return;
+    }
+    hidemouse();
+    fillspan(uncovered(shown_, now));
+    thumb_.display(0);
+    showmouse();
+    shown_ = now;
+  }
+
+  // Paints the bare track over `span`, across the full width of the bar.
+  void fillspan(const Span& span) {
+    if (vertical_) {
+      filltrack(bar_.left, span.first, bar_.right, span.last);
+    } else {
+      filltrack(span.first, bar_.top, span.last, bar_.bottom);
+    }
+  }
 
   const Button& bar_;
   TextButton& back_;
@@ -84,6 +151,12 @@
   // once.
   int& current_;
   const int origin_;
+  // The pixels strictly between the two arrows.
+  const Span track_;
+  // Where the thumb stands on the screen. It means nothing until `painted_` is set, because the
+  // screen is not known to match the thumb before the first redraw.
+  Span shown_ = {0, 0};
+  bool painted_ = false;
 };
 
 }  // namespace
@@ -118,10 +191,8 @@
 }
 
 void drawscrollbar(const Button& bar, TextButton& back, TextButton& forward, Button* thumb) {
-  // The track is painted first because the arrows and the thumb lie on top of it. The parameter
-  // hides the graphics function of the same name, which is therefore called with a leading ::.
-  setfillstyle(1, 8);
-  ::bar(bar.left, bar.top, bar.right, bar.bottom);
+  // The track is painted first because the arrows and the thumb lie on top of it.
+  filltrack(bar.left, bar.top, bar.right, bar.bottom);
   back.display(0);
   forward.display(0);
   if (thumb != nullptr) thumb->display(0);
